Menu choice 5 can replace an existing memory file with a fresh backup of the radio. The radio stores no notes, so a channel's notes survive only if the channel table already holds them. After a restart the table is empty, and replacing last month's backup wipes the notes in it.

When a file is replaced, its notes should carry over to the same channels wherever the table has none. If the old file is there but cannot be read, it must not be overwritten. When the backup is not saved, the summary must not claim that it was.

The notes of a channel exist only on the computer, because the radio has no place for them. In the loop that fills the table, the only source of notes is the table itself: `read.notes = entry.notes` runs when `entry.channel == read.channel`, and otherwise the entry is overwritten by a record straight from the radio. That works when the operator loaded the file earlier in the same session, and it fails when they did not.

The failing case is an ordinary one. Every start of the program begins with an empty channel table, and choice 5 may be the first thing the operator picks. `enterNewFileName` lets them replace a taken name after a yes, so refreshing an existing backup is a supported use. Nothing between that yes and `writeMemoryFile` looks at what the old file contains, so its notes are gone once the new one is in place.

Take an old file whose channel 05 has the notes "CLUB NET", and a fresh table. The radio's record arrives with channel "05", while `entry.channel` is still empty. The comparison fails, `read.notes` stays empty, and the new file has no notes for channel 05. With the change, the old file is read just before the save, its record for "05" meets a table entry with the same channel and empty notes, and "CLUB NET" goes into the entry and from there into the new file.

I have to settle what happens when both sides have notes. If the table holds "EVENING" for channel 07 and the old file holds "MORNING", the result today is "EVENING", and I keep it that way: the file only fills entries whose notes are empty. The table is what the operator has been working with in this session, and a backup that overrode it would change a result that is right today.

I match by the channel text alone, as the loop already does for the table's own notes. I considered requiring the same frequency too, so that a retuned channel would not inherit an outdated remark. But the table's notes already survive a retuning, and two rules for the same field would be hard to explain. These files can also be edited by hand, so a frequency may be written differently from what the radio reports. An outdated remark can be corrected, whereas a lost one cannot be recovered.

The old file has to be read after the radio, not before. If any receive half is missing, nothing is written, and then there is no reason to touch the old file at all. Doing it in the branch that saves also places it after `handlingInForce` becomes `ErrorHandling::general`, which is the handling the save itself runs under. The radio exchange and the drawing of the table keep the handling they have now.

Opening the file needs care, because the usual case for a new name is that no such file exists. `cx.openForReading` would pass that to the error handling as a failure, which is wrong here. I therefore call the file system directly and treat `errorClass::fileNotFound` as a file without notes. Any other failure means there may be notes that I cannot get at, and overwriting them at that point would be the very loss I want to prevent, so it is thrown onwards.

For that onward path, `guardedWrite` fits well. It lets reception run first, turns whatever stops the step into a write error, and returns false if the handling carries on. From the operator's point of view a write error is accurate, since the backup was not written. It also means that a bad name or a refused permission, which would have stopped the save anyway, is still reported as a failed write. The `OpenedFile` object closes the handle even when a read throws half way through.

There is a related gap in the same branch. `writeMemoryFile` returns whether it saved, but the result is ignored, and the summary then says that 100 channels were read into the file. The general handling probably leaves this routine for most file errors, but where it returns, that line is false. Since I am adding a second reason for not saving, the branch needs the outcome. A failed save gets its own summary with "NOT WRITTEN", in the same words as the case of unread channels, while the text for a successful backup stays as it is.

The reading itself is bounded. I stop after `channelTableSize` records, which is 101, or at the end of the file, and I skip records that lack a channel or notes, so stray blank lines do no harm. If a file edited by hand lists a channel twice with notes, the first one wins, because the entry is no longer empty when the second arrives. Only the 100 entries of the radio's channels are filled, since entry 100 is not part of a saved file.

Tests should pin down the channel 05 case from a fresh table, the channel 07 case where the table's notes win, and a new name with no old file, which must still give the success summary. One more should make the old file fail on reading with an error other than not found, and check that its contents are untouched and that no success is reported. It still has to be checked that the test file system reports a missing file as class 53, as the interface promises.

@@ -1,15 +1,18 @@
 // Menu choice 5: the radio's memories read back into the channel table and
-// saved as a memory file, a backup of the radio.
+// saved as a memory file, a backup of the radio. The radio holds no notes, so
+// those of a file that is replaced go over into the new one.
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/file_items.h"
 #include "core/context.h"
 #include "display/screen_routines.h"
 #include "memory_db/channel_screen.h"
 #include "memory_db/database_dialogs.h"
 #include "memory_db/memory_file.h"
 #include "memory_db/radio_reading.h"
+#include "platform/platform_error.h"
 
 namespace veltrano {
 
@@ -58,6 +61,51 @@
   ReplyState& r_;
 };
 
+// The records of a memory file that carry notes, in the file's order; none
+// when there is no such file. A file that is there but cannot be read throws
+// PlatformError: its notes must not be taken for missing.
+std::vector<ChannelRecord> recordsWithNotes(Context& cx, const std::string& path) {
+  Context::FileHandle handle = Context::noFile;
+  try {
+    handle = cx.io.files.openForReading(path);
+  } catch (const PlatformError& e) {
+    if (e.errorClass() == errorClass::fileNotFound) return {};
+    throw;
+  }
+  OpenedFile file(cx, handle);  // closed however the reading ends
+  FileCharacters in(
+      [&](char* buffer, std::size_t size) { return cx.io.files.read(file.handle(), buffer, size); });
+  std::vector<ChannelRecord> found;
+  for (std::size_t n = 0; n < channelTableSize && !in.atEnd(); ++n) {
+    ChannelRecord record;
+    readMemoryRecord(in, record);
+    if (!record.channel.empty() && !record.notes.empty()) found.push_back(record);
+  }
+  return found;
+}
+
+// Gives the table's entries the notes of the same channels; an entry that has
+// notes of its own keeps them.
+void takeOverNotes(MemoryDbState& db, const std::vector<ChannelRecord>& records) {
+  for (const ChannelRecord& record : records) {
+    for (int n = 0; n < radioMemoryChannels; ++n) {
+      ChannelRecord& entry = db.channelTable[static_cast<std::size_t>(n)];
+      if (entry.channel == record.channel && entry.notes.empty()) entry.notes = record.notes;
+    }
+  }
+}
+
+// Saves the table in place of the old file, with the old file's notes; true
+// when saved. An old file whose notes cannot be read is not replaced: that
+// goes to the error handling as a failed write.
+bool saveKeepingNotes(Context& cx) {
+  MemoryDbState& db = cx.state.memoryDb;
+  cx.state.link.handlingInForce = ErrorHandling::general;
+  const bool notesTaken =
+      cx.guardedWrite([&] { takeOverNotes(db, recordsWithNotes(cx, db.memoryFileName)); });
+  return notesTaken && writeMemoryFile(cx);
+}
+
 }  // namespace
 
 void readRadioIntoMemoryFile(Context& cx) {
@@ -78,6 +126,7 @@
     ChannelRecord& entry = db.channelTable[static_cast<std::size_t>(n)];
     ChannelRecord read = reading.channels[static_cast<std::size_t>(n)];
     if (reading.unread > 0 && read.channel.empty()) continue;  // not read: the table keeps its entry
+    // An entry left without notes here gets those of the replaced file at the save.
     if (!read.channel.empty() && entry.channel == read.channel) read.notes = entry.notes;
     entry = read;
     db.recordIndex = n;
@@ -90,9 +139,9 @@
   std::string summary;
   if (reading.unread > 0) {
     summary = " " + std::to_string(reading.unread) + " CHANNELS NOT READ: " + db.memoryFileName + " NOT WRITTEN ";
+  } else if (!saveKeepingNotes(cx)) {
+    summary = " 100 CHANNELS READ: " + db.memoryFileName + " NOT WRITTEN ";
   } else {
-    cx.state.link.handlingInForce = ErrorHandling::general;
-    writeMemoryFile(cx);
     summary = " 100 CHANNELS READ INTO " + db.memoryFileName + ": " + std::to_string(reading.held) +
               " HOLD A FREQUENCY" + (notDone.empty() ? " " : ", " + std::to_string(notDone.size()) + " NOT WHOLE: ");
   }
